When `reader_peak` is given a FIFO or another pipe, it reports 0 bytes and 0 MB/s next to a real point count, which looks like a measurement but is false. For such input it should report the points, the time taken and the peak memory, without a byte count or speed. Output for regular files should stay as it is.

The byte count and the speed both come from `st.st_size`, which `stat()` fills in before the read starts. That is right for a regular file, but on Linux a FIFO has an `st_size` of 0 however much data passes through it. The result of `stat()` isn't checked and the file type is never looked at, so the zero goes straight into the summary line. The reader does accept pipes and FIFOs, so this is a legitimate way to run the tool.

Suppose the input holds 1000000 points in 20000000 bytes and takes 0.100 s. As a regular file it prints "1000000 points, 20000000 bytes in 0.100 s: 200 MB/s", which is correct. Through a FIFO in the same time, the present code prints "1000000 points, 0 bytes in 0.100 s: 0 MB/s". With the new code the FIFO run prints "1000000 points, read in 0.100 s", followed by the same peak RSS and bytes per point fields, and the regular file's line keeps its text.

I considered counting the bytes that were really read, but the reader hands back only a `PointSet`, and a pipe has no file offset to ask for afterwards. A rate would also mislead there, since the elapsed time includes waiting for the writer. Leaving out the two figures is more honest than estimating them. I test `S_ISREG` rather than a size of zero, because an empty regular file really does hold 0 bytes and should go on saying so. If `stat()` itself fails, the size is unknown too, so that case takes the same branch as a pipe.

The bytes per point figure rests on `peakBytes` and the point count, not on the file size, so it stays valid for a pipe. The usage comment should say when the size and speed appear. A check should run the same data as a regular file and through a FIFO, and pin down that the point counts agree and that "MB/s" appears only for the regular file.

@@ -3,7 +3,9 @@
 // process, the figure the memory budget per point is about:
 //     reader_peak [--lines | --threads N] points.dat
 // By default the file is read as the program reads it; --lines takes the
-// line path, --threads N the chunk path on N threads.
+// line path, --threads N the chunk path on N threads. The bytes and MB/s are
+// those of a regular file; for a pipe, which has no size, only the time is
+// printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,7 +64,8 @@
   }
   const char* const path = argv[arg];
   struct stat st {};
-  stat(path, &st);
+  // A pipe's st_size is 0 whatever goes through it.
+  const bool regularFile = stat(path, &st) == 0 && S_ISREG(st.st_mode);
   const auto start = std::chrono::steady_clock::now();
   PointSet points;
   try {
@@ -76,9 +79,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-  std::printf("%zu points, %.0f bytes in %.3f s: %.0f MB/s; peak RSS %.1f MB, %.1f bytes per point\n",
-              points.size(), static_cast<double>(st.st_size), seconds,
-              static_cast<double>(st.st_size) / seconds / 1e6, peakBytes / 1e6,
+  std::printf("%zu points, ", points.size());
+  if (regularFile) {
+    const double bytes = static_cast<double>(st.st_size);
+    std::printf("%.0f bytes in %.3f s: %.0f MB/s; ", bytes, seconds, bytes / seconds / 1e6);
+  } else {
+    std::printf("read in %.3f s; ", seconds);
+  }
+  std::printf("peak RSS %.1f MB, %.1f bytes per point\n", peakBytes / 1e6,
               points.empty() ? 0.0 : peakBytes / static_cast<double>(points.size()));
   return 0;
 }
